The draw-poker view tests never pin what happens when nobody is there. Make sure a vacated seat that still carries a player's in-hand state, draw count and opener mark counts for nothing in the view, and that without a table no current-seat view is offered. Otherwise a departed player could influence decisions unnoticed.

The present check on `view.openedPot[1]` compares it with `f.seat(1).getKind() != PLAYER_EMPTY`, so it allows for an empty seat without creating one. The tables here are probably dealt with all eight seats occupied, in which case that comparison only ever expects true. The part without a table has a similar gap: after `resetGlobals()` it expects `AI_CHECK` from `drawAiDecide` and `lowballAiDecide`, but it does not ask `drawAiCurrentSeatView` whether there is a seat to decide for.

The risky case is a seat whose player is gone but whose notes remain. I mark seats 6 and 7 as `PLAYER_EMPTY` first and write the notes afterwards, so that anything `setKind` might clear cannot weaken the case. Seat 6 gets in-hand state 1, which would make an occupied seat active, and seat 7 gets state 2, which would make it all-in. Both get `cardsDrawn` 2 and `openedPot` 1. Viewed from seat 4, each must come out neither active nor all-in, with -1 cards drawn and no opened pot. If the view copied the notes without looking at the kind, seat 6 would show up as an active opponent who drew two cards, and these expectations would fail.

I prefer a separate test to emptying a seat in the existing view test. That keeps the occupied, folded and all-in expectations there as they are, and a failure names the empty seat directly. I leave the pot index of an empty seat unchecked, because a seat that is neither active nor all-in has no betting to look up by it, and I do not want to pin a value that nothing here relies on.

For the missing table, `drawAiCurrentSeatView` is declared to return false when there is no seat to decide for. Asking it right after `resetGlobals()` pins that answer next to the `AI_CHECK` fallbacks, which probably depend on it. The opening comment says the first two tests script their draws and deal a table. With the new test placed second that count becomes three, so the comment has to follow, while the remark about the last test still holds.

@@ -1,6 +1,6 @@
 /*
  * Exercises the draw-poker decision code against a real table: what its view copies from the seats
- * and pot, what the table-level entries answer, and what a reset clears. The first two tests
+ * and pot, what the table-level entries answer, and what a reset clears. The first three tests
  * script the random draws, let dealtTable build, shuffle and deal, then adjust seats or betting by
  * hand before calling the code. Because the decision code keeps its state in globals, the last
  * test dirties that state and expects resetGlobals to restore it.
@@ -76,6 +76,26 @@
     EXPECT_EQ(view.openedPot[1], f.seat(1).getKind() != PLAYER_EMPTY);
 }
 
+TEST(DrawAiViewTest, AnEmptySeatHasNoPartInTheHandWhateverItsNotesSay) {
+    TableFixture f;
+    ScriptedDraws draws({3, 0, 2, 2, 4, 6, 8, 9, 1});
+    draws.answerAll(false);
+    PokerTable& table = dealtTable(f, GAME_JACKS_OR_BETTER);
+    // With a player on them, seat 6 would be active and seat 7 all-in.
+    for (int s : {6, 7}) {
+        f.seat(s).setKind(PLAYER_EMPTY);
+        f.seat(s).setInHand(s == 6 ? 1 : 2);
+        f.seat(s).cardsDrawn = 2;
+        f.seat(s).openedPot = 1;
+    }
+    const DrawAiView view = drawAiViewOf(table, 4);
+    for (int s : {6, 7}) {
+        EXPECT_FALSE(view.active[s] || view.allIn[s]) << s;
+        EXPECT_EQ(view.cardsDrawn[s], -1) << s;
+        EXPECT_FALSE(view.openedPot[s]) << s;
+    }
+}
+
 TEST(DrawAiViewTest, TheTableEntriesDecideForTheCurrentSeat) {
     for (GameIndex game : {GAME_5_CARD_DRAW, GAME_LOWBALL}) {
         TableFixture f;
@@ -99,6 +119,8 @@
     }
     // Without a table there is nobody to decide for.
     resetGlobals();
+    DrawAiView view;
+    EXPECT_FALSE(drawAiCurrentSeatView(view));
     EXPECT_EQ(drawAiDecide(1, 2, 2, 1), AI_CHECK);
     EXPECT_EQ(lowballAiDecide(1, 2, 2), AI_CHECK);
     int flags[DRAW_HAND_SIZE] = {9, 9, 9, 9, 9};
